The lazy row tests look for a few control names. Nothing compares the rows' own record of which rows have controls with the value boxes that really exist, so a stray extra row or a wrong record could pass unnoticed. The tests should pin down which rows have controls at start, after a sub-tab is shown, and after the find window or the change list is cancelled or accepted. They should also check that rows without controls already know their sub-tab and are found by file, section and key, that a deleted row is no longer found that way, and that the example catalogue's named rows carry the right data.

The tests around lazy creation ask one kind of question: does a control of a given name exist? At start, the first test checks that `Name_0` exists and that `Name_1_V` and `Name1_3_s1` do not. That samples three of the four rows. `Name_2` is not asked about there, so a start that created it by mistake would still satisfy those three checks and the row count of 4.

A second gap lies in the data. `Rows::Row` carries a `built` flag, documented as saying that the row's controls exist, and other parts of the program can rely on it. The affected checks look at component names and never at that flag. If the flag and the components drifted apart, for example because a row was created by name without being marked, these checks would not notice.

I therefore want one helper in the fixture that answers for the whole window: the running numbers of the rows marked as built, in walk order. While it collects them, it compares each row's mark with the `ValueBox` components that exist. Each call then gives two results: a list that a test can compare exactly, and an agreement check over every row.

The helper has to observe without disturbing. `findComponent` creates a row's controls on demand, so using it would produce the very state under test. I walk `components()` instead, cast each entry to `ValueBox`, and turn its name into a row index with `rowNamed`. A destroyed component reads as null, and the cast of a null pointer is null, so it contributes nothing. A name that belongs to no row gives -1 and is skipped before any indexing.

I considered widening the name checks instead, with one `exists` call for every control that should or should not be there. That works for four rows, but it grows with the catalogue and still leaves the `built` flag untested. A list of running numbers is shorter to read, and its failure output shows exactly which rows are extra or missing.

For the four-row catalogue the expected values are small. At start the list is 0 alone. After the second sub-tab is shown it is 0, 1, 2, because that sub-tab holds `Name_1` and `Name_2` and both lie near its top. Suppose a fault also created `Name_2` at start: the present checks at that point pass, while the list becomes 0, 2 and the comparison with 0 fails.

The same place is right for checking what a row knows before it has controls. The row named `Name_1` should report the page "Актёр" and the sub-tab "Камера". The lookup by file, section and key should lead to it even when asked with "CONFIG/Camera.ltx", "CAM" and "Tilt", since `showing` promises to ignore letter case and to accept either separator. I compare the list again afterwards, so that the questions themselves are shown to create nothing.

At the end of that test, asking for the bread row by name creates it, and asking for `Name_9` returns null. Today the null result is checked, but the comment also claims that nothing is created. With the list, the state after both requests must be 0, 1, 2, 3, which covers the bread row's mark and the rest of that comment together.

Find and the change list deserve their own test, because they are the commands most likely to defeat lazy creation. Both list rows from sub-tabs never shown, and a careless implementation could create controls just to read a caption. I record the list while each window is open and compare it again after the window is cancelled. It must be 0 both times, although find lists 4 rows for "config" and the change list holds one line, "Актёр › Камера › Наклон".

Accepting is the other half of that test. Choosing the row found by "хлеб" leads to the trade page and must give 0, 3: the camera rows stay without controls, since nothing has shown their sub-tab. Choosing the changed tilt line then leads to "Камера", and the list becomes 0, 1, 2, 3. Using one window for all four steps makes the order meaningful, because each step starts from what the previous one left behind.

The sub-tab with 600 rows needs looser expectations. How many rows count as near the visible area probably depends on the window size and font metrics, so an exact list would be brittle there. I only require that row 0 is built, that row 599 is not, and that fewer than 600 rows are built. The agreement check still runs over all 600. The last row must also name its sub-tab, "Все", while it is far out of view.

The delete in that test changes more than entry numbers. `Name_597` is the row of key k598, because running numbers start at 0 and the keys at k1. Today the test checks that the row is marked deleted. A lookup of k598 should now return nothing, while k599 should still lead to the row of `Name_598`, which has no controls at that moment. I do not call the helper after the delete, because whether a deleted row keeps its value box is a separate question that this test should not settle by accident.

The example catalogue is the remaining place. Its loop asks for the controls at once and checks the caption they show. Before that request I check the data: the name leads to a row, the row's running number leads back to the same row, its caption holds the expected text in Windows-1251, and `trade()` is true exactly for names that start with "Name1_". For `Name1_21_s1` that means the caption "Пистолет ПМ" and a trade row; for `Name_0` it means "Высота камеры" and an ordinary one. Once the controls have been requested, the row must be marked as built.

No existing check needs to go, since the name checks still cover the caption labels, which the helper does not look at. Lists of more than one number need parentheses inside the gtest macros, as the preprocessor would otherwise split them at their commas. The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and gtest allows fatal assertions only in functions that return void.

@@ -76,6 +76,26 @@
                 return true;
         return false;
     }
+    // The running numbers of the rows marked as having their controls, in walk order. Every row's
+    // mark is checked against the value boxes that exist; nothing is created by asking.
+    static QList<int> builtRows(const TForm1 &w)
+    {
+        const Rows &rows = w.rows();
+        QList<bool> hasBox(rows.size(), false);
+        for (const QPointer<QObject> &c : w.components()) {
+            auto *box = qobject_cast<ValueBox *>(c.data());
+            const int index = box ? w.rowNamed(box->objectName()) : -1;
+            if (index >= 0)
+                hasBox[index] = true;
+        }
+        QList<int> numbers;
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].built, hasBox[i]) << "row " << i;
+            if (rows[i].built)
+                numbers << rows[i].number;
+        }
+        return numbers;
+    }
     static QTabWidget *innerTabs(TForm1 &w, int page)
     {
         return w.PageControl1->widget(page)->findChild<QTabWidget *>();
@@ -106,9 +126,18 @@
     EXPECT_FALSE(exists(w, "Name1_3_s1"));
     EXPECT_EQ(w.rowCounter(), 4);
     EXPECT_EQ(w.PageControl1->count(), 2);
+    EXPECT_EQ(builtRows(w), QList<int>{0});
+    // A row without controls knows its sub-tab, and its file's key leads to it in any spelling.
+    const int tilt = w.rowNamed("Name_1");
+    ASSERT_GE(tilt, 0);
+    EXPECT_EQ(w.rows().sheetOf(tilt).page, "Актёр");
+    EXPECT_EQ(w.rows().sheetOf(tilt).subTab, "Камера");
+    EXPECT_EQ(w.rows().showing("CONFIG/Camera.ltx", "CAM", "Tilt"), QList<int>{tilt});
+    EXPECT_EQ(builtRows(w), QList<int>{0}) << "asking the rows creates nothing";
 
     innerTabs(w, 0)->setCurrentIndex(1);
     ASSERT_TRUE(exists(w, "Name_1_V"));
+    EXPECT_EQ(builtRows(w), (QList<int>{0, 1, 2}));
     QWidget *label = control("Name_1_V");
     EXPECT_TRUE(label->isVisible());
     // The first row of a sub-tab has its caption at (8, 8).
@@ -140,6 +169,7 @@
     EXPECT_EQ(qobject_cast<QCheckBox *>(again.findComponent("Name1_3_s1_TR"))->text(), "Хлеб");
     // An unknown name creates nothing and returns null.
     EXPECT_EQ(again.findComponent("Name_9"), nullptr);
+    EXPECT_EQ(builtRows(again), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(LazyRows, FindReachesRowsOfSubTabsNeverShownAndOfTablePages)
@@ -186,6 +216,53 @@
     };
     f.window->findChild<QAction *>("NFind")->trigger();
     EXPECT_EQ(all, 4);
+}
+
+TEST_F(LazyRows, FindAndTheChangeListCreateControlsOnlyOnceALineIsChosen)
+{
+    TForm1 &w = start();
+    // Only tilt differs from the backup.
+    f.writeGameFile("config/camera.ltx.bak", "[cam]\ntilt=4\nzoom=2\n");
+    int lines = -1;
+    QList<int> whileListed;
+    const auto find = [&](const QString &query, QDialog::DialogCode result) {
+        f.dialogs.whileOpen = [&, query](QDialog *d) {
+            d->findChild<QLineEdit *>("FindText")->setText(query);
+            lines = d->findChild<QListWidget *>("FindResults")->count();
+            whileListed = builtRows(w);
+        };
+        f.dialogs.dialogResults.enqueue(result);
+        w.findChild<QAction *>("NFind")->trigger();
+    };
+    const auto changes = [&](QDialog::DialogCode result) {
+        f.dialogs.whileOpen = [&](QDialog *d) {
+            auto *list = d->findChild<QTreeWidget *>("ChangesList");
+            lines = list->topLevelItemCount();
+            whileListed = builtRows(w);
+        };
+        f.dialogs.dialogResults.enqueue(result);
+        w.findChild<QAction *>("NChanges")->trigger();
+    };
+
+    // Both windows list rows without controls; listing them and cancelling creates none.
+    find("config", QDialog::Rejected);
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(whileListed, QList<int>{0});
+    EXPECT_EQ(builtRows(w), QList<int>{0});
+    whileListed.clear();
+    changes(QDialog::Rejected);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(whileListed, QList<int>{0});
+    EXPECT_EQ(builtRows(w), QList<int>{0});
+    EXPECT_EQ(currentSubTab(w), "Основное");
+
+    // A chosen line shows its own sub-tab; the others still wait.
+    find("хлеб", QDialog::Accepted);
+    EXPECT_EQ(currentSubTab(w), "Продавец");
+    EXPECT_EQ(builtRows(w), (QList<int>{0, 3})) << "the camera rows were not shown";
+    changes(QDialog::Accepted);
+    EXPECT_EQ(currentSubTab(w), "Камера");
+    EXPECT_EQ(builtRows(w), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(LazyRows, ChangeListAndReloadReachRowsNeverShownAndTablePageEntries)
@@ -241,6 +318,11 @@
     EXPECT_EQ(w.rowCounter(), 600);
     EXPECT_TRUE(exists(w, "Name_0"));
     EXPECT_FALSE(exists(w, "Name_599")) << "far out of view";
+    const QList<int> built = builtRows(w);
+    EXPECT_TRUE(built.contains(0));
+    EXPECT_FALSE(built.contains(599));
+    EXPECT_LT(built.size(), 600);
+    EXPECT_EQ(w.rows().sheetOf(w.rowNamed("Name_599")).subTab, "Все");
     auto *scroll = w.PageControl1->widget(0)->findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr);
     QWidget *sheet = scroll->widget();
@@ -257,6 +339,10 @@
     w.N13->trigger();
     // The rows carry the numbers, those without controls too; controls made later take them.
     EXPECT_TRUE(w.rows()[w.rowNamed("Name_597")].deleted);
+    // Name_597 showed k598: that key leads to no row now, the next key still to its own.
+    EXPECT_TRUE(w.rows().showing("config\\camera.ltx", "cam", "k598").isEmpty());
+    EXPECT_EQ(w.rows().showing("config\\camera.ltx", "cam", "k599"),
+              QList<int>{w.rowNamed("Name_598")});
     // Entry numbers start at 1 for Name_0. Deleting entry 598 (Name_597) moves 599 to 598 and 600
     // to 599, and entries 1 to 597 keep their numbers.
     EXPECT_EQ(w.rows()[w.rowNamed("Name_598")].entry.number, 598);
@@ -346,7 +432,14 @@
     EXPECT_EQ(w.findComponent("Name_21"), nullptr) << "a trade row";
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name.toStdString());
+        // The row's data answers to the name before its controls are asked for.
+        const int index = w.rowNamed(r.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(w.rows().numbered(w.rows()[index].number), index);
+        EXPECT_EQ(w.rows()[index].entry.caption, cp1251::encode(r.caption));
+        EXPECT_EQ(w.rows()[index].trade(), r.name.startsWith("Name1_"));
         ASSERT_NE(w.findComponent(r.name), nullptr);
+        EXPECT_TRUE(w.rows()[index].built);
         const QObject *caption = w.findComponent(r.captionControl);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->property("text").toString(), r.caption);
